Each row of the spread table spells out values that follow from its other values. The two screen names repeat the spread's name and word. The number of cards is written by hand beside the list of places, so the two can disagree without any complaint. Ordinary settings are listed in full, which hides the one setting that makes a spread special.

A row should state the spread's own data and whatever sets it apart, and the rest should follow from that. All six spreads must keep exactly the values and the order they have today.

Every row in make_table is a positional initializer for SpreadDef with ten values. Several of them carry no information of their own. The name and the word appear again inside the two screen names, most rows pass 0.65 and FaceOpens::on_release, and every row except the Celtic cross ends with in_order called on a number typed by hand. The interesting facts, such as the mandala opening on press, sit in the middle of that list and look like all the other arguments.

The hand-typed count is the part that can actually go wrong. Suppose someone adds a spread with eight places and ends the row with in_order(7). It compiles, cards() and gate() both give 8 because they read places, but creation_order covers only seven positions. Since gate() is the card that must be opaque before the backs can be turned, the spread would probably get stuck with its eighth back never created. If the order is computed from places.size(), the same row gets eight positions and that mismatch cannot be written.

The screen names follow a rule that the ellipse makes clear. Its name is theelipse and its word is theellipse, its intro screen is rm_theellipse_explain and its spread screen is rm_theelipse. So the intro screen is built from the word and the spread screen from the name. For the other five spreads the name and the word are equal, so the rule holds for them as well. Both arguments have to stay separate, because using only one of them would break one of the ellipse's screens.

I therefore want a small helper, add_spread, that takes the table, the name, the word, the menu place and the card places. It fills in the common values, appends the row and returns a reference to it, so that a row can set the one field that differs. For fivecards, the strings rm_fivecards_explain and rm_fivecards and the call in_order(5) are written out today. With the helper, the row passes "fivecards" twice, {336, 230} and its five places, then sets back_sets_scale to true, and the resulting SpreadDef is the same.

I considered giving the helper further parameters for the scale, the flag and the face event, but that would bring back unlabelled values such as a bare true. Assigning to a named field reads better: .scale = 0.6 on the relationship row, .face_opens = FaceOpens::on_press on the mandala, and .creation_order on the Celtic cross. The mirror needs no assignment at all. SpreadDef's own defaults already match the common values, but writing them once in the helper lets it keep the initializer form that the table uses now.

Another option is to keep the rows as they are and check them when the table is built. That would catch a wrong count only at run time, and the repetition would remain. I also leave the menu places in the rows. They do form a regular grid, but they are layout data that someone may want to move one button at a time, and they cannot contradict another field of the row.

Two details of the helper need care. The order must be computed before places is moved into the new row, because the initializer evaluates its values from left to right and a moved-from vector would probably report no cards. The returned reference is valid only until the next push_back, since the vector may reallocate, so each row uses it within its own statement and never stores it. The move needs the utility header.

Callers iterate over spread_table() or look up a row with find_spread, and they get the same rows in the same order. A test should pin both ellipse screen names, the Celtic cross order beginning 2, 1, 3, the mandala's on_press and the relationship's 0.6. It should also check that back_sets_scale is true for fivecards and theelipse alone, and that every creation_order has as many entries as places.

@@ -1,6 +1,7 @@
 #include "spreads/spread_table.h"
 
 #include <numeric>
+#include <utility>
 
 namespace tarot {
 namespace {
@@ -11,46 +12,50 @@
   return order;
 }
 
+// Adds a spread with the values most spreads share and returns its row, for the
+// caller to set what differs before the next one is added. The intro screen is
+// named after the word, the spread screen after the name.
+SpreadDef& add_spread(std::vector<SpreadDef>& t, const std::string& name, const std::string& word, MenuPlace menu,
+                      std::vector<CardPlace> places) {
+  std::vector<int> order = in_order(static_cast<int>(places.size()));
+  t.push_back({name, word, "rm_" + word + "_explain", "rm_" + name, menu, 0.65, false, FaceOpens::on_release,
+               std::move(places), std::move(order)});
+  return t.back();
+}
+
 // The menu holds the spreads in two columns of three, from the fewest cards to the most.
 std::vector<SpreadDef> make_table() {
   std::vector<SpreadDef> t;
 
-  t.push_back({"fivecards", "fivecards", "rm_fivecards_explain", "rm_fivecards", {336, 230}, 0.65, true,
-               FaceOpens::on_release,
-               {{512, 300}, {320, 300}, {704, 300}, {512, 480}, {512, 120}},
-               in_order(5)});
+  add_spread(t, "fivecards", "fivecards", {336, 230},
+             {{512, 300}, {320, 300}, {704, 300}, {512, 480}, {512, 120}})
+      .back_sets_scale = true;
 
-  t.push_back({"theelipse", "theellipse", "rm_theellipse_explain", "rm_theelipse", {688, 230}, 0.65, true,
-               FaceOpens::on_release,
-               {{128, 270}, {256, 330}, {384, 390}, {512, 450}, {640, 390}, {768, 330}, {896, 270}},
-               in_order(7)});
+  add_spread(t, "theelipse", "theellipse", {688, 230},
+             {{128, 270}, {256, 330}, {384, 390}, {512, 450}, {640, 390}, {768, 330}, {896, 270}})
+      .back_sets_scale = true;
 
-  t.push_back({"themirror", "themirror", "rm_themirror_explain", "rm_themirror", {336, 340}, 0.65, false,
-               FaceOpens::on_release,
-               {{128, 300}, {256, 450}, {256, 150}, {512, 450}, {512, 150}, {768, 450}, {768, 150}, {896, 300}},
-               in_order(8)});
+  add_spread(t, "themirror", "themirror", {336, 340},
+             {{128, 300}, {256, 450}, {256, 150}, {512, 450}, {512, 150}, {768, 450}, {768, 150}, {896, 300}});
 
   // The mandala's faces answer the press rather than the release.
-  t.push_back({"themandala", "themandala", "rm_themandala_explain", "rm_themandala", {688, 340}, 0.65, false,
-               FaceOpens::on_press,
-               {{512, 300}, {384, 210}, {512, 120}, {640, 210}, {768, 330}, {640, 420}, {512, 480}, {384, 420},
-                {256, 330}},
-               in_order(9)});
+  add_spread(t, "themandala", "themandala", {688, 340},
+             {{512, 300}, {384, 210}, {512, 120}, {640, 210}, {768, 330}, {640, 420}, {512, 480}, {384, 420},
+              {256, 330}})
+      .face_opens = FaceOpens::on_press;
 
   // Card 2 lies across card 1 and over it, as the crossing card of this spread
   // is laid; it is created first, card 1 right after it.
-  t.push_back({"thecelticcross", "thecelticcross", "rm_thecelticcross_explain", "rm_thecelticcross", {336, 450},
-               0.65, false, FaceOpens::on_release,
-               {{256, 300}, {256, 300, 90, -1}, {416, 300}, {256, 480}, {256, 120}, {96, 300}, {832, 390},
-                {832, 210}, {640, 390}, {640, 210}},
-               {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}});
+  add_spread(t, "thecelticcross", "thecelticcross", {336, 450},
+             {{256, 300}, {256, 300, 90, -1}, {416, 300}, {256, 480}, {256, 120}, {96, 300}, {832, 390},
+              {832, 210}, {640, 390}, {640, 210}})
+      .creation_order = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
 
   // Backs at 0.6; a turned card is drawn at the faces' 0.65.
-  t.push_back({"therelationship", "therelationship", "rm_therelationship_explain", "rm_therelationship", {688, 450},
-               0.6, false, FaceOpens::on_release,
-               {{256, 330}, {384, 330}, {512, 330}, {640, 330}, {768, 330}, {512, 150}, {576, 510}, {448, 510},
-                {384, 90}, {640, 90}},
-               in_order(10)});
+  add_spread(t, "therelationship", "therelationship", {688, 450},
+             {{256, 330}, {384, 330}, {512, 330}, {640, 330}, {768, 330}, {512, 150}, {576, 510}, {448, 510},
+              {384, 90}, {640, 90}})
+      .scale = 0.6;
   return t;
 }
 
